The type names that GTP and SAP messages get in a trace are hard to read off the code. To learn what one of these protocols names, a maintainer must follow its own switch into a shared fallback and then work out what a boolean argument lets through. A protocol type that reuses a CCP answer value would also hide that answer without any complaint. Please make the names of both protocols readable in one place, and have the build reject two names for one type within either protocol. Each printed name must stay as it is today.

The question I want the code to answer at a glance is which payload types GTP names and which SAP names. Today the answer is spread over three functions. gtp_name and sap_name each switch over their own types, and both hand whatever is left to ccp_answer_name. That function contains two more switches, so the full set for either protocol exists only in the reader's head.

The most awkward piece is the with_parts argument. ccp_answer_name first tries the four status answers, then returns nullptr if with_parts is false, and only then tries NEXT, PART_FIRST and PART. The difference between the protocols is therefore a bare false in gtp_name and a bare true in sap_name. Neither literal says what it means, and the function needs a comment that lists its callers to explain itself.

There is also duplication. The case for ccp::SEQ_INIT stands in both gtp_name and sap_name with the same string, although it is as much a shared CCP type as STATUS_OK is. It sits outside the shared function only because of how the code is split, and someone changing that name has to remember to change it twice.

The fallback has a quieter weakness. A switch rejects two equal case labels, but only within itself. If someone adds a GTP request type with the value 240, gtp_name compiles and its own case wins, so ccp::STATUS_OK is never reached for GTP. A trace would then show the wrong name for a status answer. The present values do not collide, so this is a risk for the next addition and not a fault that occurs now.

What these functions hold is really data: a type value, a name, and the protocols to which the pair applies. I will write it that way, as one constexpr array called CCP_TYPES. Each row has a protocols mask made of IN_GTP and IN_SAP, the type byte and the name. A shared type is one row with both bits, so SEQ_INIT and the four status answers are each written once.

The mask also replaces with_parts. NEXT, PART_FIRST and PART become rows that carry only IN_SAP, and that states the rule directly where the names are. I keep a short comment above those three rows, because leaving them out for GTP is a deliberate distinction in the present code and a reader could otherwise take it for an oversight.

I considered one array per protocol plus a shared array for the answers. That removes the switches but keeps the fallback, so a reader still has to combine several lists, and the extra SAP types need either a third list or another flag. Two complete arrays without sharing would be easy to read, but they would repeat the five common rows. One array with a mask avoids both problems.

A smaller step would be to replace the bool with an enum and leave the rest. The call sites would then read better, but SEQ_INIT would stay duplicated, and a protocol's own case could still hide a shared answer. Since the scattered structure is the cause of both, I prefer to change the structure.

Moving from switches to an array does lose one thing: the compiler no longer rejects equal case labels. I restore that with a constexpr function, ccp_types_unambiguous, used in a static_assert. It compares each pair of distinct rows and fails if they have the same type and at least one common protocol bit. This goes further than the switches did, because it also covers a protocol's own type against a shared answer. The same value in a GTP-only row and a SAP-only row stays legal, as the two protocols number their requests independently.

The lookup, ccp_type_name, takes one protocol bit and the type, and returns the name from the row that matches both. If no row matches it returns nullptr, which is what the present functions return for an unnamed type, so the caller's handling of "-" needs no change. Because the check guarantees at most one matching row per protocol, the order of the rows has no effect on the result. The scan covers 14 rows, which is negligible next to formatting a trace line.

Type 245, ccp::NEXT, shows the distinction well. In a GTP message, gtp_name currently reaches its default and calls ccp_answer_name(245, false), which matches no status answer and returns nullptr. With the array, the NEXT row has the mask IN_SAP, which is 2, and 2 & IN_GTP is 0, so the row is skipped and the result is again nullptr. In a SAP message, both forms give "CCP_NEXT".

Type 0x54, gtp::VARGET, is the opposite case. For GTP it gives "VARGET" before and after. For SAP the present code finds no case in sap_name or in ccp_answer_name, and the new lookup skips the row because its mask is IN_GTP alone, so both return nullptr. I also leave gtp::EEPROM_WRITE, 0x58, without a row. It has no name today, and giving it one would change trace text, which is not the aim here.

Outside the three functions, the two calls in message_type_name have to pass IN_GTP and IN_SAP. Two comments also need correcting, since the opening description speaks of a fallback to shared CCP answer names and the comment at the dispatch says that the protocol byte picks the table. For these two protocols it will now pick rows within a shared table. I leave edp_name alone, as the comment on ccp_answer_name names only sap_name and gtp_name as its users. The functions I replace probably have internal linkage, so no other file should depend on them.

The result to pin down is that nothing printed changes. The strongest test runs all 256 type values through message_type_name for both protocols. GTP should name nine of them: SEQ_INIT, the four status answers and its four requests. SAP should name ten: the same five shared types, the three NEXT and PART types, ACQ and OUT_CONTROL. Everything else should give "-". The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a message record into readable trace text. The protocol byte selects a per-protocol name
- * table, and the first payload byte selects the type within it. GTP and SAP fall back to the
- * shared CCP answer names. PIPO types are formatted from their payload fields instead. trace_text
+ * table, and the first payload byte selects the type within it. GTP and SAP share one table whose
+ * rows carry the protocol. PIPO types are formatted from their payload fields instead. trace_text
  * joins the addresses, size, protocol, type and second payload byte into one line, which
  * trace_message logs.
  */
@@ -27,34 +27,43 @@
            (std::uint32_t{m.frame[at + 2]} << 8) | std::uint32_t{m.frame[at + 3]};
 }
 
-// The four status answers are known to every caller. The NEXT and PART types are named only when
-// with_parts is set, which sap_name sets and gtp_name does not.
-const char* ccp_answer_name(std::uint8_t type, bool with_parts) {
-    switch (type) {
-    case ccp::STATUS_OK:
-        return "CCP_STATUS_OK";
-    case ccp::STATUS_FAIL:
-        return "CCP_STATUS_FAIL";
-    case ccp::STATUS_PENDING:
-        return "CCP_STATUS_PENDING";
-    case ccp::LATE_ACKNOWLEDGE:
-        return "CCP_LATE_ACKNOWLEDGE";
-    default:
-        break;
-    }
-    // Without parts, any type that is not a status answer has no name, and the caller prints "-".
-    if (!with_parts) return nullptr;
-    switch (type) {
-    case ccp::NEXT:
-        return "CCP_NEXT";
-    case ccp::PART_FIRST:
-        return "CCP_PART_FIRST";
-    case ccp::PART:
-        return "CCP_PART";
-    default:
-        return nullptr;
-    }
-}
+// The protocols a row of CCP_TYPES applies to, as bits.
+constexpr unsigned IN_GTP = 1;
+constexpr unsigned IN_SAP = 2;
+
+struct Tccp_type {
+    unsigned protocols; // IN_GTP, IN_SAP or both
+    std::uint8_t type;  // payload byte 0
+    const char* name;
+};
+
+// Every type that GTP or SAP names. A type without a row for the protocol is printed as "-".
+constexpr Tccp_type CCP_TYPES[] = {
+    {IN_GTP | IN_SAP, ccp::SEQ_INIT, "CCP_SEQ_INIT"},
+    {IN_GTP | IN_SAP, ccp::STATUS_OK, "CCP_STATUS_OK"},
+    {IN_GTP | IN_SAP, ccp::STATUS_FAIL, "CCP_STATUS_FAIL"},
+    {IN_GTP | IN_SAP, ccp::STATUS_PENDING, "CCP_STATUS_PENDING"},
+    {IN_GTP | IN_SAP, ccp::LATE_ACKNOWLEDGE, "CCP_LATE_ACKNOWLEDGE"},
+    // The NEXT and PART types are named for SAP only.
+    {IN_SAP, ccp::NEXT, "CCP_NEXT"},
+    {IN_SAP, ccp::PART_FIRST, "CCP_PART_FIRST"},
+    {IN_SAP, ccp::PART, "CCP_PART"},
+    {IN_GTP, gtp::MMSRANGE, "MMSRANGE"},
+    {IN_GTP, gtp::VARSET, "VARSET"},
+    {IN_GTP, gtp::VARGET, "VARGET"},
+    {IN_GTP, gtp::CONTROL, "CONTROL"},
+    {IN_SAP, sap::ACQ, "ACQ"},
+    {IN_SAP, sap::OUT_CONTROL, "OUT_CONTROL"},
+};
+
+// True when no protocol has two rows for the same type, so the order of the rows is irrelevant.
+constexpr bool ccp_types_unambiguous() {
+    for (const Tccp_type& a : CCP_TYPES)
+        for (const Tccp_type& b : CCP_TYPES)
+            if (&a != &b && a.type == b.type && (a.protocols & b.protocols) != 0) return false;
+    return true;
+}
+static_assert(ccp_types_unambiguous(), "GTP or SAP names one type twice");
 
 const char* edp_name(std::uint8_t type) {
     switch (type) {
@@ -79,37 +88,11 @@
     }
 }
 
-const char* gtp_name(std::uint8_t type) {
-    switch (type) {
-    // CCP_SEQ_INIT is tested before the GTP types, and anything unmatched is looked up among the
-    // status answers only.
-    case ccp::SEQ_INIT:
-        return "CCP_SEQ_INIT";
-    case gtp::MMSRANGE:
-        return "MMSRANGE";
-    case gtp::VARSET:
-        return "VARSET";
-    case gtp::VARGET:
-        return "VARGET";
-    case gtp::CONTROL:
-        return "CONTROL";
-    default:
-        return ccp_answer_name(type, false);
-    }
-}
-
-const char* sap_name(std::uint8_t type) {
-    switch (type) {
-    case ccp::SEQ_INIT:
-        return "CCP_SEQ_INIT";
-    case sap::ACQ:
-        return "ACQ";
-    case sap::OUT_CONTROL:
-        return "OUT_CONTROL";
-    default:
-        // SAP falls back to the status answers and to the NEXT and PART types.
-        return ccp_answer_name(type, true);
-    }
+// The name of the type in the given protocol (IN_GTP or IN_SAP), null when it has none.
+const char* ccp_type_name(unsigned protocol, std::uint8_t type) {
+    for (const Tccp_type& row : CCP_TYPES)
+        if ((row.protocols & protocol) != 0 && row.type == type) return row.name;
+    return nullptr;
 }
 
 std::string pipo_name(const Tmlp_message& m) {
@@ -178,8 +161,8 @@
 std::string message_type_name(const Tmlp_message& message) {
     const std::uint8_t type = message.frame[4];
     const char* name = nullptr;
-    // The protocol byte picks the table. PIPO returns at once because its text is built rather
-    // than looked up.
+    // The protocol byte picks the table, and for GTP and SAP the rows of the table they share.
+    // PIPO returns at once because its text is built rather than looked up.
     switch (message.frame[MLP_PROTOCOL]) {
     case MLP_PROTOCOL_PIPO:
         return pipo_name(message);
@@ -196,10 +179,10 @@
         if (type == btp::STOP) name = "BTP_STOP";
         break;
     case MLP_PROTOCOL_GTP:
-        name = gtp_name(type);
+        name = ccp_type_name(IN_GTP, type);
         break;
     case MLP_PROTOCOL_SAP:
-        name = sap_name(type);
+        name = ccp_type_name(IN_SAP, type);
         break;
     default:
         break;
